The table of day titles can only describe rows in the "C" locale, so the German titles sit in a separate hand-written test that covers just three days and is skipped as a whole. I want a row of the table to be able to choose its own locale, with "C" remaining the choice for rows that name none. The existing German checks should become rows that are reported by name, joined by the days six and seven days ago and two days ahead. Rows whose locale the system lacks should be skipped. Please also check that an unknown locale name yields the "C" titles.

The parameterised test builds its formatter with a fixed `DateUtils dates("C")`. `DayRow` carries a name, a zone, two functions for the dates and the expected title, but nothing about the language of that title. Zone, day and present moment can therefore vary from row to row, while the locale cannot, although `DateUtils` takes it as its constructor argument.

That is why the German checks live in a test of their own. `DayTitlesInALocale` sets the zone, probes for the locale, builds a second formatter and repeats the same call three times with different literals. Every further German day means another hand-written line there, and any other language would need the probe and the setup copied again.

The German coverage is also thinner than it should be. It has a weekday three days ago, a short date eight days ago, and "Yesterday". The switch from weekday names to short dates lies between six and seven days ago, and neither of those days is checked in German. No German date in the future is checked either.

The smallest fitting solution is a `locale` member at the end of `DayRow` with "C" as its default member initializer. `DayRow` stays an aggregate, and the rows are initialised by position, so a row that stops after the expected title still compiles and still gets "C". Placing the member next to `zone` would group the two settings nicely, but it would force an extra argument into every row that does not care about the locale.

I considered a second parameterised suite just for German. It would need the same row type, the same body and the same name generator, so it would duplicate the table to vary one constructor argument. A locale per row gives the same result with one body, and a failing or skipped German case then shows up under its own name, such as `GermanSixDaysAgo`.

Take the row for 11 March 2024 seen from Thursday 14 March. In the table as it stands, the formatter is always "C", so the title is "Monday" and a row expecting "Montag" would simply fail. With "de_DE.UTF-8" in the row, the body builds the formatter from `row.locale` and the title is "Montag", which is exactly what the separate test already expects for that date.

The skip has to move along with the locale. `DateUtils` falls back to "C" when the system has no such locale, so on a machine without German data the same row would get "Monday" and fail for a reason that has nothing to do with the code under test. The body therefore asks `hasLocale(row.locale)` first and skips when the answer is no. The probe uses the same `newlocale` call with `LC_TIME_MASK` as the German test does now, and frees the result at once because `DateUtils` only needs the name.

For rows in "C" the question is harmless: `newlocale` always knows that locale, so those rows are not skipped. The check comes before `TimeZoneScope` is constructed, so a skipped row does not touch `TZ` at all. `GTEST_SKIP` returns from the test function, which works here because it is used directly in the body rather than inside the helper.

The three present German expectations move into the table unchanged: "Montag" for 11 March, "06.03.2024" for 6 March and "Yesterday" for 13 March. The last one keeps its comment, because an English title in a German row looks like a mistake otherwise. The new rows follow from the same rules: 8 March is six days ago and a Friday, so "Freitag"; 7 March is seven days ago, so "07.03.2024"; 16 March is two days ahead, so "16.03.2024".

The fallback itself deserves a check, since the skip now relies on understanding it. It cannot be a row, because a row with an unknown locale is skipped by design. A small separate test builds a formatter with "xx_XX.UTF-8" and expects "Monday" for 11 March and "03/06/24" for 6 March. If the fallback ever picked the user's locale instead, a machine set to German would return "Montag" there and the test would catch it.

One visible consequence is that the test called `DayTitlesInALocale.UseItsWeekdayNamesAndShortDates` no longer exists under that name. Its checks run as instances of `DayTitles` instead, so anyone who selects it by name with a filter has to use the German row names. Whether some build script does that still has to be checked, but it seems unlikely for a single test.

The opening comment needs to follow, since it says that a second test checks German weekday names and dates. It should say that a row can name a locale, that a row is skipped without it, and that the second test is about the unknown locale. The remark that "C" gives English weekday names and month/day/year dates belongs beside the new member, because that is where someone writing a row decides whether the default is right.

@@ -2,8 +2,10 @@
  * Tests DateUtils::stringInNiceFormatFromDate, which names a date by its calendar day relative to
  * now in the local time zone: Today, Tomorrow, Yesterday, a weekday name for the six days before
  * yesterday, and otherwise a short date in the locale's format. TimeZoneScope sets TZ for each
- * case, and local builds dates with mktime in that zone. Rows include a day of 25 hours and a time
- * just before midnight; a second test checks German weekday names and dates.
+ * case, and local builds dates with mktime in that zone. A row may also name the locale of its
+ * title, and is skipped on a system without that locale; the default is "C". Rows include a day of
+ * 25 hours, a time just before midnight, and German weekday names and dates; a second test checks
+ * that an unknown locale gives the titles of the "C" locale.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&fields));
 }
 
+// Whether the system has a locale of that name. The probe is freed at once, as DateUtils takes the
+// locale by name.
+bool hasLocale(const char* name) {
+    const locale_t probe = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
+    if (!probe) return false;
+    freelocale(probe);
+    return true;
+}
+
 struct DayRow {
     const char* name;
     const char* zone;
@@ -58,15 +69,18 @@
     DateUtils::Date (*date)();
     DateUtils::Date (*now)();
     const char* expected;
+    // The locale of the title. "C" gives English weekday names and month/day/year short dates.
+    const char* locale = "C";
 };
 
 class DayTitles : public ::testing::TestWithParam<DayRow> {};
 
 TEST_P(DayTitles, NameTheDayFromTheCalendarOfTheLocalTimeZone) {
     const DayRow& row = GetParam();
+    // Without the locale DateUtils would fall back to "C" and the row would fail for no fault of it.
+    if (!hasLocale(row.locale)) GTEST_SKIP() << "no locale " << row.locale << " on this system";
     const TimeZoneScope zone(row.zone);
-    // The "C" locale gives English weekday names and month/day/year short dates.
-    const DateUtils dates("C");
+    const DateUtils dates(row.locale);
     EXPECT_EQ(dates.stringInNiceFormatFromDate(row.date(), row.now()), row.expected);
 }
 
@@ -87,21 +101,29 @@
                       DayRow{"YesterdayBeforeTheClocksWentBack", "Europe/Berlin", [] { return local(2024, 10, 26, 0); },
                              [] { return local(2024, 10, 27, 23, 30); }, "Yesterday"},
                       DayRow{"TodayJustBeforeMidnight", "America/New_York", [] { return local(2024, 3, 14, 0); },
-                             [] { return local(2024, 3, 14, 23, 59); }, "Today"}),
+                             [] { return local(2024, 3, 14, 23, 59); }, "Today"},
+                      // Weekday names and short dates follow the locale of the row.
+                      DayRow{"GermanThreeDaysAgo", "UTC", [] { return local(2024, 3, 11, 0); }, thursday, "Montag",
+                             "de_DE.UTF-8"},
+                      DayRow{"GermanSixDaysAgo", "UTC", [] { return local(2024, 3, 8, 0); }, thursday, "Freitag",
+                             "de_DE.UTF-8"},
+                      DayRow{"GermanSevenDaysAgo", "UTC", [] { return local(2024, 3, 7, 0); }, thursday, "07.03.2024",
+                             "de_DE.UTF-8"},
+                      DayRow{"GermanEightDaysAgo", "UTC", [] { return local(2024, 3, 6, 0); }, thursday, "06.03.2024",
+                             "de_DE.UTF-8"},
+                      DayRow{"GermanTwoDaysAhead", "UTC", [] { return local(2024, 3, 16, 0); }, thursday, "16.03.2024",
+                             "de_DE.UTF-8"},
+                      // "Yesterday" stays English even in the German locale.
+                      DayRow{"GermanYesterday", "UTC", [] { return local(2024, 3, 13, 0); }, thursday, "Yesterday",
+                             "de_DE.UTF-8"}),
     [](const ::testing::TestParamInfo<DayRow>& row) { return std::string(row.param.name); });
 
-TEST(DayTitlesInALocale, UseItsWeekdayNamesAndShortDates) {
+// Not a row of the table, which skips the locales that the system lacks.
+TEST(DayTitlesInAnUnknownLocale, AreThoseOfTheCLocale) {
     const TimeZoneScope zone("UTC");
-    // Probes for the German locale and skips the test without it; the probe is freed at once, as
-    // DateUtils takes the locale by name.
-    locale_t german = newlocale(LC_TIME_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
-    if (!german) GTEST_SKIP() << "no German locale on this system";
-    freelocale(german);
-    const DateUtils dates("de_DE.UTF-8");
-    EXPECT_EQ(dates.stringInNiceFormatFromDate(local(2024, 3, 11, 0), thursday()), "Montag");
-    EXPECT_EQ(dates.stringInNiceFormatFromDate(local(2024, 3, 6, 0), thursday()), "06.03.2024");
-    // "Yesterday" stays English even in the German locale.
-    EXPECT_EQ(dates.stringInNiceFormatFromDate(local(2024, 3, 13, 0), thursday()), "Yesterday");
+    const DateUtils dates("xx_XX.UTF-8");
+    EXPECT_EQ(dates.stringInNiceFormatFromDate(local(2024, 3, 11, 0), thursday()), "Monday");
+    EXPECT_EQ(dates.stringInNiceFormatFromDate(local(2024, 3, 6, 0), thursday()), "03/06/24");
 }
 
 }  // namespace
